The details panel tests should hold refused edits to the full contract of `StandIn::SetPropertyValueFromText`. Today the rejection test covers malformed text alone, although the function also promises to refuse a property the panel would not let the user edit and one the object does not have. The existing checks are weak too: an error message from an earlier case can satisfy a later one, and the numeric settings still hold their defaults, which hides some wrong writes. Cover both missing kinds of refusal, require a reason for each refused edit, and check that no fixture setting changes.

The header of `SetPropertyValueFromText` lists three reasons to refuse an edit: text that does not parse, a property the panel would not let the user edit, and a property the object does not have. In each case it promises that nothing is stored, that false is returned and that `OutError` says why. The rejection test exercises the first reason only. A regression in either of the other two would let a caller write to a setting that should be protected, or write through an offset that belongs to another class, and the refusal tests would not notice.

The checks that do exist are also weaker than they look. `Error` is a member of the test fixture, and the rejection loop never clears it. After the first case, `abc` for `Count`, it holds some message. If the next case, `12abc`, returned false without touching `OutError`, the `EXPECT_FALSE(Error.IsEmpty())` check would still pass on the message left by `abc`. Only the first case really proves that a reason is given. If I clear `Error` immediately before each refused edit, `12abc` has to produce its own message.

The second weakness is the starting value. The loop's own comment says that `Before` is always the default, since no rejected case changes a value. `SizeMB` defaults to 1.0, and one of the malformed texts is `1.0f`. A parser that read the leading 1.0, stored it and then returned false over the trailing letter would leave 1.0 where 1.0 already was, so the comparison would pass. If `SizeMB` holds 2.5 beforehand, the same fault changes 2.5 to 1.0 and the comparison fails. Moving `Count` from 100 to 250 likewise exposes a refusal that resets the number to its default.

I deliberately leave `bEnabled` at its default of true. The malformed texts for it are `yes` and `0`, and the likely fault there is storing false while reporting an error. Starting from true makes that visible, whereas starting from false would hide it and so lose something the test catches today. The cost is that a reset of the bool to its default stays unseen, which I think is the less likely fault of the two.

All refusals share the same expectations, so I put them in one fixture method, `ExpectRefused`. It takes a property and a text, reads all three settings, clears `Error`, attempts the edit, and then checks the return value, the reason and the three settings. Comparing every setting is slightly stronger than the present check, which looks only at the property being edited. It also matters for the new cases, because their properties are not ones that `Stored` can look up by name.

The new cases need a property that is not editable and one that belongs to another class. The fixture's header declares three settings, all of them `EditAnywhere`, so neither kind is available by name. Clearing the flags on the real `Count` property would be possible because `PropertyFlags` is public, but that property is shared reflection data, and a test that stopped early could leave it altered for others. Adding settings to the fixture class would mean changing another header. Building an `FIntProperty` locally avoids both problems.

`IntOverCount` builds such a property from an owner, a name and flags, and places it at the offset of `Count`. The offset itself is private to `FProperty`, so I derive it by subtracting the object's address from the address that `ContainerPtrToValuePtr` returns. Sharing the storage of `Count` is useful for the check: if the function stored the number despite refusing, the write would land on an int32 that `ExpectRefused` compares, and not on some unrelated byte of the object. The constructor probably only describes the field, since `StandInAddProperty` is the separate step that attaches one to a struct, so a local object is safe here.

For the property that is not editable, the owner is the fixture's own class and the flags are `CPF_None`, so the lack of an edit flag is what should cause the refusal. For the foreign property, the owner is `UPackage` and the flags are copied from the real `Count`, so editability cannot be the reason. Each property has a name that the fixture class does not declare, which also makes failure messages easy to tell apart. I do not assert which message is given, because the header promises only that there is one.

Both new tests use the text `7` after setting `Count` to 250. When the edit is refused, `Count` must still be 250. The same text is then entered through the real `Count` property and must be stored as 7, which lies inside the range of 0 to 5000. That last step shows that the text was fine, and that the refusal came from the property. Today neither of these situations is attempted, so a function that stored 7 through the foreign property would go unnoticed.

After the refusal, `Error` still holds a message when the accepted edit runs. The header does not say whether a successful call clears `OutError`, so I check only the result and the stored value there, and print `Error` if the edit fails. The accepting test keeps its own rule that `Error` stays empty throughout, which works because nothing is refused in it.

The malformed texts themselves stay as they are and go through the shared method, so none of the current expectations is lost. The comment at the top of the tests has to change as well, since it describes parse failures alone and explains `Error` only from the accepting test's side. I also include the package header directly, because the foreign property names `UPackage`, and relying on another header to bring it in would be fragile.

@@ -2,15 +2,18 @@
  * Tests StandIn::SetPropertyValueFromText on a new UFixtureEditorSubsystem for each test. It finds
  * each property by name through the class's reflection and reads the value back the same way.
  * Accepted text is stored, and numbers are clamped to the header's ClampMin and ClampMax without
- * any error. Text that does not parse returns false, fills Error and leaves the value unchanged.
- * Error is a member and is not cleared between loop cases, so the accepting test checks that it
- * stays empty throughout.
+ * any error. Text that does not parse, a property without an edit flag and a property of another
+ * class are refused: the call returns false, fills Error and leaves every setting unchanged. The
+ * last two kinds of property are not in the fixture's header, so the tests build them by hand.
+ * Error is a member. The accepting test never clears it and checks that it stays empty throughout;
+ * ExpectRefused clears it before each edit, so that each refusal has to give its own reason.
  */
 #include "CoreMinimal.h"
 #include "Containers/StringConv.h"
 #include "FixtureEditorSubsystem.h"
 #include "StandIn/PropertyEditing.h"
 #include "UObject/Class.h"
+#include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 #include "UObject/UObjectGlobals.h"
 
@@ -37,6 +40,15 @@
 
 		bool Edit(const TCHAR* Property, const TCHAR* Text) { return StandIn::SetPropertyValueFromText(Settings, PropertyNamed(Property), FString(Text), Error); }
 
+		// An int property that no class lists, placed over Count's storage, so that a refused edit
+		// which stores its number anyway shows up as a change of Count.
+		FIntProperty IntOverCount(UStruct* Owner, const TCHAR* Name, EPropertyFlags Flags) const
+		{
+			const uint8* Value = PropertyNamed(TEXT("Count"))->ContainerPtrToValuePtr<uint8>(Settings);
+			const int32 Offset = (int32)(Value - reinterpret_cast<const uint8*>(Settings));
+			return FIntProperty(Owner, FName(Name), RF_NoFlags, Offset, Flags);
+		}
+
 		// The value the property holds, read through reflection as a number (bool: 0 or 1).
 		double Stored(const TCHAR* Name) const
 		{
@@ -52,6 +64,23 @@
 				return Int->GetPropertyValue_InContainer(Settings);
 			}
 			return CastField<FBoolProperty>(Property)->GetPropertyValue_InContainer(Settings) ? 1.0 : 0.0;
+		}
+
+		// Attempts an edit that must fail, give a reason of its own and change none of the settings.
+		void ExpectRefused(const FProperty& Property, const TCHAR* Text)
+		{
+			const std::string Attempt = Utf8(Property.GetName()) + " = " + Utf8(Text);
+			const double CountBefore = Stored(TEXT("Count"));
+			const double SizeBefore = Stored(TEXT("SizeMB"));
+			const double EnabledBefore = Stored(TEXT("bEnabled"));
+			Error.Empty();
+
+			EXPECT_FALSE(StandIn::SetPropertyValueFromText(Settings, &Property, FString(Text), Error)) << Attempt;
+
+			EXPECT_FALSE(Error.IsEmpty()) << Attempt;
+			EXPECT_EQ(Stored(TEXT("Count")), CountBefore) << Attempt;
+			EXPECT_EQ(Stored(TEXT("SizeMB")), SizeBefore) << Attempt;
+			EXPECT_EQ(Stored(TEXT("bEnabled")), EnabledBefore) << Attempt;
 		}
 
 		UFixtureEditorSubsystem* Settings = nullptr;
@@ -86,6 +115,11 @@
 
 TEST_F(DetailsPanelEdit, TextThatDoesNotParseIsRejectedAndChangesNothing)
 {
+	// The numbers leave their defaults first: SizeMB's is 1, which a wrongly stored "1.0f" would
+	// match. bEnabled stays true, so that a wrongly stored false shows.
+	ASSERT_TRUE(Edit(TEXT("Count"), TEXT("250"))) << Utf8(Error);
+	ASSERT_TRUE(Edit(TEXT("SizeMB"), TEXT("2.5"))) << Utf8(Error);
+
 	struct FCase
 	{
 		const TCHAR* Property;
@@ -100,13 +134,30 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Read before each edit, so the check compares with whatever earlier cases left, which is
-		// the defaults, since no rejected case changes a value.
-		const double Before = Stored(Case.Property);
-
-		EXPECT_FALSE(Edit(Case.Property, Case.Text)) << Utf8(Case.Property) << " = " << Utf8(Case.Text);
-
-		EXPECT_FALSE(Error.IsEmpty()) << Utf8(Case.Text);
-		EXPECT_EQ(Stored(Case.Property), Before) << Utf8(Case.Text);
+		ExpectRefused(*PropertyNamed(Case.Property), Case.Text);
 	}
 }
+
+TEST_F(DetailsPanelEdit, PropertyWithoutAnEditFlagIsRefusedAndChangesNothing)
+{
+	const FIntProperty Hidden = IntOverCount(UFixtureEditorSubsystem::StaticClass(), TEXT("HiddenCount"), CPF_None);
+	ASSERT_TRUE(Edit(TEXT("Count"), TEXT("250"))) << Utf8(Error);
+
+	ExpectRefused(Hidden, TEXT("7"));
+
+	// The editable property takes the same text, so the text was not the reason.
+	EXPECT_TRUE(Edit(TEXT("Count"), TEXT("7"))) << Utf8(Error);
+	EXPECT_EQ(Stored(TEXT("Count")), 7.0);
+}
+
+TEST_F(DetailsPanelEdit, PropertyOfAnotherClassIsRefusedAndChangesNothing)
+{
+	// Count's own flags, so the property is as editable as Count and only its owner is wrong.
+	const FIntProperty Foreign = IntOverCount(UPackage::StaticClass(), TEXT("PackageCount"), PropertyNamed(TEXT("Count"))->PropertyFlags);
+	ASSERT_TRUE(Edit(TEXT("Count"), TEXT("250"))) << Utf8(Error);
+
+	ExpectRefused(Foreign, TEXT("7"));
+
+	EXPECT_TRUE(Edit(TEXT("Count"), TEXT("7"))) << Utf8(Error);
+	EXPECT_EQ(Stored(TEXT("Count")), 7.0);
+}
